The play-a-deal dialog often gives no answer to input it refuses. A tenth digit, a zero typed in front, pasted text that is no deal number, and Ctrl+C on a board without a number all do nothing visible, so the player cannot tell a refusal from a missed key. A successful copy is not confirmed either. After PLAY fails, the hint turns red and stays red even once digits are typed. The hint line should say why such input was refused and confirm a copy, then return to its original text and colour when the player next types, erases or pastes successfully. What the entry accepts must stay the same.

The dialog has one place where it talks back to the player, the "dealhint" text, and today only playEntry uses it. When the entry names no deal, playEntry colours that text {255, 110, 110, 255} and returns. The other refusals are plain return statements. typeDigit returns when the entry already has kMaxDigits digits and when a zero would come first, paste returns on a foreign character or an unusable length, and copyCurrent does nothing when current is not a valid deal.

From the player's side those returns look the same as a key that was never received. With nine digits entered, the underscore is already gone, so a tenth key press changes nothing on screen. A refused paste is worse, because the old entry stays and the player may press PLAY believing that the pasted number is in place. That would deal a different board from the one intended.

The red colour has the opposite problem. playEntry sets it, but showEntry, which runs after each accepted edit, touches only "dealentry". If PLAY is pressed on an empty entry and the player then types 12, the entry reads "12_" while the hint is still red, as if something were still wrong. Both problems have one cause: nothing treats the hint as state that follows the input.

I therefore make the hint line the answer to the last input. A refusal writes its reason there in the existing red, and a copy writes a confirmation in green. Redrawing the entry puts back the text and colour that the layout gave the line. showEntry is the right place for that last step, because typing, erasing and a successful paste all end there, so no caller has to remember to clear an old message.

To put the layout's text back, I have to remember it. The obvious home is a pair of members on GameDealLayer, but that means changing the class declaration for something that only this file uses. A static variable in the file would be wrong if two dialogs existed, or if a later layout had a different hint. Instead I keep a small node, HintMemo, as a child of the hint widget. It draws nothing, it belongs to the widget whose look it records, and it is released together with it.

LoadLayout takes the memo before anything else, while the hint still looks as the layout made it. keepHint does nothing if a memo is already there, so a second call to LoadLayout cannot record a red refusal as the resting look. The order also matters because LoadLayout draws the entry, and that now resets the hint. With the memo just taken, that reset writes back the same text and colour.

I considered clearing messages with a timer through scheduleOnce. The colour that playEntry sets today lasts after the call returns, and a timer would make its lifetime depend on frame times. It would also need a rule for a second message that arrives while the first is still showing. Letting the message stand until the entry is redrawn or another answer replaces it is simpler and fully determined by the input.

In typeDigit I split the first condition. A digit outside 0 to 9 still returns silently, since neither the keypad nor the digit keys can produce one and there is no player to inform. A full entry now answers with the limit, built from kMaxDigits so that the text cannot drift from the check. Take the entry "123456789" and the digit 4. The present code returns and the screen is unchanged. The new code also leaves "123456789" alone, but the hint reads "A DEAL NUMBER HAS AT MOST 9 DIGITS" in red.

For paste I move the character scan into pastedDigits, which returns the digits without leading zeros, or an empty string when the text holds anything but digits and the permitted white space. The scan has to report its failure rather than leave paste directly, because paste now has something to say in that case. Accepted input is unchanged: " 007 " still gives "7", shown as "7_", and "000" still ends up empty and is refused.

Two pasted examples show the difference. "12-34" stops the present loop at the hyphen and returns, with no sign to the player. Now pastedDigits returns an empty string, the entry stays, and the hint says that the pasted text is no deal number. "0012345678901" leaves eleven digits after its two zeros are dropped, which exceeds kMaxDigits. It is refused in both versions, and the new one gives the length limit as the reason. An empty clipboard falls under the first message, which is also true of it.

copyCurrent now has two outcomes that the player can see. With current at 4711, the clipboard receives "4711" exactly as before and the hint reads "DEAL 4711 COPIED". With current at 0, nothing is written to the clipboard and the hint says that the board has no number to copy. The copy button is hidden for such a board, but Ctrl+C still reaches copyCurrent, so the second answer is worth having.

playEntry needs care now that other answers can occupy the line. If the player copies the number and then presses PLAY on an empty entry, colouring alone would show "DEAL 4711 COPIED" in red. So the failing branch first restores the resting text and then applies the red. Without an earlier message, the result is the same as today: the layout's own text in the same colour. If the hint is missing or is not a gf::ui::Text, the helpers do nothing, just as the present dynamic_cast does.

eraseDigit needs no new logic. It calls showEntry even when the entry is empty, so Backspace on an empty entry also dismisses a message. I find that reasonable and add a comment, because it could otherwise look accidental. The digit keys still count as handled when typeDigit refuses them, and the comment there should mention both refusals, since it names only the full entry.

A test should read the hint's text and colour after the layout loads, then go through each refusal and check that the entry is unchanged and the hint is red with its own message. It should then type a digit and expect the original text and colour again. It should also copy a valid number, fail PLAY on an empty entry and expect the layout's text in red rather than the copy message. Finally, two refusals in a row followed by an accepted digit should still restore the layout's look. That sequence would expose a memo taken at the wrong moment.

@@ -16,7 +16,71 @@
 // The keypad, the keyboard through onDialogKey, and paste all edit entry and redraw it with
 // showEntry. playEntry alone decides whether the digits name a deal, and closes the dialog before
 // calling onPlay.
+// The hint line answers the input: it says why a key, a paste or a copy was refused, or that a copy
+// was made, until showEntry gives it back the look it has in the layout.
 constexpr std::size_t kMaxDigits = 9;  // rules::Deal::kLast has nine
+const gf::Color4B kRefusedColor{255, 110, 110, 255};
+const gf::Color4B kDoneColor{120, 220, 120, 255};
+
+// The hint's text and colour as the layout made them. It draws nothing; it is a child of the hint
+// itself, so it goes when the hint goes.
+class HintMemo : public gf::Node {
+public:
+    bool init() { return true; }
+    std::string text;
+    gf::Color4B color{255, 255, 255, 255};
+};
+
+gf::ui::Text* hintOf(Widget* root) {
+    return dynamic_cast<gf::ui::Text*>(DialogSupport::find(root, "dealhint"));
+}
+
+HintMemo* memoOf(gf::ui::Text* hint) {
+    for (gf::Node* child : hint->getChildren())
+        if (auto* memo = dynamic_cast<HintMemo*>(child)) return memo;
+    return nullptr;
+}
+
+// Remembers the hint's look; the first call only, so that an answer is never taken for it.
+void keepHint(Widget* root) {
+    gf::ui::Text* hint = hintOf(root);
+    if (!hint || memoOf(hint)) return;
+    HintMemo* memo = gf::createNode<HintMemo>();
+    memo->text = hint->getString();
+    memo->color = hint->getTextColor();
+    hint->addChild(memo);
+}
+
+// Gives the hint back the look that keepHint remembered.
+void restHint(Widget* root) {
+    gf::ui::Text* hint = hintOf(root);
+    HintMemo* memo = hint ? memoOf(hint) : nullptr;
+    if (!memo) return;
+    hint->setString(memo->text);
+    hint->setTextColor(memo->color);
+}
+
+// Shows an answer to the player's last input in place of the hint.
+void answerInHint(Widget* root, const std::string& text, const gf::Color4B& color) {
+    gf::ui::Text* hint = hintOf(root);
+    if (!hint) return;
+    hint->setString(text);
+    hint->setTextColor(color);
+}
+
+std::string tooLongText() { return "A DEAL NUMBER HAS AT MOST " + std::to_string(kMaxDigits) + " DIGITS"; }
+
+// The digits of a pasted text without leading zeros; empty when the text holds anything but one
+// number (spaces around it allowed) or only zeros.
+std::string pastedDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+        else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return "";
+    }
+    while (!digits.empty() && digits.front() == '0') digits.erase(digits.begin());
+    return digits;
+}
 }
 
 GameDealLayer* GameDealLayer::open(gf::Node* parent, std::uint32_t current, std::uint32_t suggested,
@@ -35,6 +99,8 @@
 }
 
 void GameDealLayer::LoadLayout() {
+    // Before anything can write an answer into the hint.
+    keepHint(dealRoot);
     DialogSupport::setText(DialogSupport::find(dealRoot, "dealcurrent"),
                            rules::Deal::valid(current) ? "THIS BOARD: DEAL " + std::to_string(current) : "THIS BOARD HAS NO NUMBER");
     if (Widget* copy = DialogSupport::find(dealRoot, "btncopy")) copy->setVisible(rules::Deal::valid(current));
@@ -75,40 +141,57 @@
     // The underscore marks room for another digit: "12" shows as "12_", a full nine digits without
     // it.
     DialogSupport::setText(DialogSupport::find(dealRoot, "dealentry"), entry.size() < kMaxDigits ? entry + "_" : entry);
+    // An answer to earlier input no longer applies.
+    restHint(dealRoot);
 }
 
 void GameDealLayer::typeDigit(int digit) {
-    if (digit < 0 || digit > 9 || entry.size() >= kMaxDigits) return;
+    if (digit < 0 || digit > 9) return;
+    if (entry.size() >= kMaxDigits) {
+        answerInHint(dealRoot, tooLongText(), kRefusedColor);
+        return;
+    }
     // Keeping zeros out of the front means the entry's length is the number's true length; zeros
     // after another digit are accepted.
-    if (entry.empty() && digit == 0) return;  // deal numbers start at 1
+    if (entry.empty() && digit == 0) {
+        answerInHint(dealRoot, "A DEAL NUMBER DOES NOT START WITH 0", kRefusedColor);
+        return;
+    }
     entry.push_back(static_cast<char>('0' + digit));
     showEntry();
 }
 
 void GameDealLayer::eraseDigit() {
+    // With nothing to erase the redraw still takes back an answer left in the hint.
     if (!entry.empty()) entry.pop_back();
     showEntry();
 }
 
 void GameDealLayer::paste(const std::string& text) {
-    // The digits of the text, if it holds nothing but a deal number (spaces around it allowed).
-    std::string digits;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') digits.push_back(c);
-        else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
-    }
-    while (!digits.empty() && digits.front() == '0') digits.erase(digits.begin());
     // Measured after the leading zeros are gone: "007" becomes "7", while "000" is left empty and
-    // ignored. A rejected text leaves the old entry standing; whether the number is a deal is
-    // checked in playEntry.
-    if (digits.empty() || digits.size() > kMaxDigits) return;
+    // refused. A refused text leaves the old entry standing, and the hint says so; whether the
+    // number is a deal is checked in playEntry.
+    const std::string digits = pastedDigits(text);
+    if (digits.empty()) {
+        answerInHint(dealRoot, "THE PASTED TEXT IS NO DEAL NUMBER", kRefusedColor);
+        return;
+    }
+    if (digits.size() > kMaxDigits) {
+        answerInHint(dealRoot, tooLongText(), kRefusedColor);
+        return;
+    }
     entry = digits;
     showEntry();
 }
 
 void GameDealLayer::copyCurrent() {
-    if (rules::Deal::valid(current)) gf::Clipboard::setText(std::to_string(current));
+    if (!rules::Deal::valid(current)) {
+        answerInHint(dealRoot, "THIS BOARD HAS NO NUMBER TO COPY", kRefusedColor);
+        return;
+    }
+    const std::string number = std::to_string(current);
+    gf::Clipboard::setText(number);
+    answerInHint(dealRoot, "DEAL " + number + " COPIED", kDoneColor);
 }
 
 void GameDealLayer::playEntry() {
@@ -116,9 +199,10 @@
     // and the later cast to 32 bits fits. An empty entry counts as 0, which is no deal.
     const long long number = entry.empty() ? 0 : std::stoll(entry);
     if (!rules::Deal::valid(number)) {
-        // Nothing to deal: the hint says what is wanted.
-        if (auto* hint = dynamic_cast<gf::ui::Text*>(DialogSupport::find(dealRoot, "dealhint")))
-            hint->setTextColor({255, 110, 110, 255});
+        // Nothing to deal: the hint's own text says what is wanted, so an earlier answer makes
+        // room for it first.
+        restHint(dealRoot);
+        if (gf::ui::Text* hint = hintOf(dealRoot)) hint->setTextColor(kRefusedColor);
         return;
     }
     // The prompt leaves the tree before the board is dealt, so the callback finds it already gone.
@@ -147,12 +231,14 @@
         paste(gf::Clipboard::text());
         return true;
     }
+    // Works without the copy button too, which is hidden when the board has no number; copyCurrent
+    // then says so.
     if (ctrl && code == letter('c')) {
         copyCurrent();
         return true;
     }
     // Relies on the ten digit codes being consecutive: Digit0 + 7 types 7. The key counts as
-    // handled even when typeDigit refuses it because the entry is full.
+    // handled even when typeDigit refuses it (a full entry, a zero in front) and the hint says why.
     if (code >= Digit0 && code <= Digit0 + 9) {
         typeDigit(code - Digit0);
         return true;
